GrabaDfg reads the row of a key, fills it and calls Update, and Update raises when another program has changed that row in between. The failure is only counted, so the setting is lost and the caller gets false, although a fresh read would let the write succeed. The same happens when another program adds the key first and the database refuses the second row. A write that meets such a change should go through on the row as it now stands, within a small limit of tries. A refusal with the row unchanged should still answer false, without repeating Update.

GrabaDfg opens an updatable set on the row of the key, calls AddNew when there is none, fills the fields and finishes with Update. Its trap increments fallos for a failing step and answers vb::kIgnorar, so the routine always runs to its end. The answer is fallos == 0. That suits a step that fails for good, but it treats a lost race in the same way.

The race comes from optimistic locking. The set is opened with ado::kOptimista, and Update finds the current row by the values that were read, raising a Falla when the row has changed meanwhile. Between AbrirRecordset and Update another program can store the same key. Our Update then fails, fallos becomes 1, and nothing of what the caller passed reaches the table.

The value to write does not depend on the old one. GrabaDfg receives valor, aux and grupo from its caller and overwrites what it finds. If the other program had finished just before our SELECT, the write would have replaced its value without complaint. Failing because it finished just after gives the caller no useful protection. The purge records its FECHAULTIMADEPURACION date through this function and branches on the answer, so one collision is enough to leave that date unwritten.

Take a row whose Valor is "30/11/2020" while the caller passes "01/01/2021". Another program stores "15/12/2020" after our read. Today Update raises, GrabaDfg returns false and the table keeps "15/12/2020". With the new lines the first pass ends as Rechazada and the second pass reads "15/12/2020". That differs from what the first pass read, so the fields are filled again, Update succeeds, and the answer is true with "01/01/2021" stored.

The trap already offers a way to repeat a step, since Trampa runs a step again when the handler answers vb::kReintentar. That does not help here. Running Update again on the same Recordset would look for the row by the same stale values and fail again. The repetition has to start at the SELECT with a fresh set, so I turn the present body into one pass, PasadaGrabar, and let GrabaDfg call it in a loop.

Not every failed Update is a race. The database may refuse the value itself, or the user may lack the right to write. I do not want to decide this from the error number, because the number for a changed row is probably not the same in both engines. Comparing rows is more direct: each pass keeps every field it read in leida, and the next pass compares its own reading with it. If the two are equal, nobody touched the row and the refusal was the database's own, so the pass closes the set and returns Fallida before filling anything.

Take the second case with values: the row holds "30/11/2020", nobody else writes, and the database refuses the Update. Today that is one SELECT, one Update and false. With the new lines there is one more SELECT, it reads "30/11/2020" again, and the answer is false without a second Update. The extra read is the whole cost, and it is paid only after a refusal.

A missing row fits the same comparison. LeerFila gives an empty list at EOF, so a first pass that calls AddNew leaves leida holding an empty list, which is different from leida holding nothing. If the insert is refused because another program added the key first, the second pass finds a row, the lists differ, and the row is updated instead. If the insert is refused for another reason and there is still no row, both lists are empty and the write stops. This depends on the table refusing a duplicate key. Without such a constraint the insert succeeds, as it does now.

Only a failure of Update alone should lead to another pass. If the table does not exist or a field cannot be set, reading again changes nothing. So the Update step sets rechazada to fallos == 0 before the call and puts it back to false afterwards. It stays true only when Update raises and every earlier step ran. In the other failing cases the remaining steps still run once under the trap and the pass returns Fallida, which GrabaDfg turns into false as before.

To stop between reading and filling, the list of steps has to be split in two. The handler never answers anything but vb::kIgnorar, so two calls to Pasos run the same steps in the same order as one call. Copying the row becomes a step of its own, right after AbrirRecordset. When the set does not open, that step fails or copies nothing, but fallos is already above zero, so the comparison is skipped.

The loop needs a limit, because a busy key could in theory change before every Update. I set kPasadasGrabar to 3: one normal pass and two more for collisions. If the third Update is refused too, the answer is false, which is what the caller gets today after the first one. There is no wait between passes, since each one starts from a fresh read and the window between read and Update is short.

ValorAux deserves attention on a later pass. It is written only when aux is non-empty, so with an empty aux the row keeps whatever the other program has just stored there. That is right, because an empty aux means that the caller has nothing to say about the field. The Recordset is local to the pass, so nothing prepared for the stale row carries over, and rs.Close() runs both on the early way out and at the end of a pass.

A test should use a connection that changes the row between the SELECT and the first Update, then check that GrabaDfg returns true and that the new value is stored. A second test should refuse the Update with the row untouched and expect false, two reads and one attempt to write. A third should change the row before every Update and expect false after three passes. A write without collisions should still take a single read and a single Update.

@@ -2,10 +2,15 @@
  * Reads and writes rows of a key/value configuration table through the data services, each access
  * a SELECT on CLAVE. Both functions run their steps under a Trampa whose handler rules on each
  * failure. Cfg passes the failure to TrataError and stops on anything but Ignore; GrabaDfg counts
- * the failure and carries on. The table name is a process-wide string set to TA_CONFIGURACION on
- * first use when blank, so a name set earlier is kept.
+ * the failure and carries on, and starts again from the SELECT when another program changed the row
+ * before its Update. The table name is a process-wide string set to TA_CONFIGURACION on first use
+ * when blank, so a name set earlier is kept.
  */
 #include "common/configuracion.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/trampa.hpp"
 #include "common/trata_error.hpp"
@@ -89,13 +94,38 @@
     return Cfg(s, clave, aux);
 }
 
-// Updates the key's first row when one exists, otherwise adds one. Every field is written through
-// ValorCampo except ValorAux.
-bool GrabaDfg(Servicios& s, const std::string& clave, const Value& valor, const std::string& aux,
-              bool politicaNegocio, const std::string& grupo, bool recortar) {
+namespace {
+
+// How many passes a write gets while other programs keep changing its row.
+constexpr int kPasadasGrabar = 3;
+
+// Every field of the key's row as a pass read it; empty when there was no row.
+using FilaLeida = std::vector<Value>;
+
+FilaLeida LeerFila(const Recordset& rs) {
+    FilaLeida fila;
+    if (rs.EOF()) return fila;
+    for (const std::string& columna : rs.Columnas()) fila.push_back(rs.Fields(columna));
+    return fila;
+}
+
+enum class Pasada {
+    Hecha,      // every step ran
+    Rechazada,  // Update alone failed: the row may have changed since it was read
+    Fallida,    // another step failed, or the row is still the one already refused
+};
+
+// One pass of GrabaDfg: updates the key's first row when one exists, otherwise adds one. Every field
+// is written through ValorCampo except ValorAux. `leida` brings the row the previous pass read (none
+// on the first one) and takes the row this pass read.
+Pasada PasadaGrabar(Servicios& s, const std::string& clave, const Value& valor, const std::string& aux,
+                    bool politicaNegocio, const std::string& grupo, bool recortar,
+                    std::optional<FilaLeida>& leida) {
     // A failing step is skipped silently and the following ones still run; the caller learns
     // whether every step ran, so that nobody reports a value stored that was not.
     int fallos = 0;
+    bool rechazada = false;
+    FilaLeida fila;
     const Trampa trampa([&fallos](const Falla&) {
         ++fallos;
         return vb::kIgnorar;
@@ -111,6 +141,16 @@
         },
         [&] { cn = &s.datos.Conexion_(); },
         [&] { s.datos.AbrirRecordset(sql, rs, cn, ado::kDinamico, ado::kOptimista); },
+        [&] { fila = LeerFila(rs); },
+    });
+    // The same row the previous pass read: nobody changed it, so the database refused the write
+    // itself and would refuse it again.
+    if (fallos == 0 && leida == fila) {
+        rs.Close();
+        return Pasada::Fallida;
+    }
+    leida = std::move(fila);
+    trampa.Pasos({
         [&] {
             if (rs.EOF())
                 rs.AddNew();
@@ -130,12 +170,31 @@
             // Written only when aux is non-empty, so an empty aux leaves the stored one as it was.
             if (!aux.empty()) rs.Poner("ValorAux", Value(Recortar(aux)));
         },
-        [&] { rs.Update(); },
+        [&] {
+            // Stays true only when Update raises and every step before it ran.
+            rechazada = fallos == 0;
+            rs.Update();
+            rechazada = false;
+        },
         [&] { s.datos.CerrarRecordset(rs); },
     });
     // Closed whatever the steps did.
     rs.Close();
-    return fallos == 0;
+    if (rechazada) return Pasada::Rechazada;
+    return fallos == 0 ? Pasada::Hecha : Pasada::Fallida;
+}
+
+}  // namespace
+
+// A row that another program changed (or added) between the read and the Update is read again and
+// written as it stands now, up to kPasadasGrabar passes in all.
+bool GrabaDfg(Servicios& s, const std::string& clave, const Value& valor, const std::string& aux,
+              bool politicaNegocio, const std::string& grupo, bool recortar) {
+    std::optional<FilaLeida> leida;
+    Pasada pasada = Pasada::Rechazada;
+    for (int i = 0; i < kPasadasGrabar && pasada == Pasada::Rechazada; ++i)
+        pasada = PasadaGrabar(s, clave, valor, aux, politicaNegocio, grupo, recortar, leida);
+    return pasada == Pasada::Hecha;
 }
 
 }  // namespace dep
